A track rarely ends exactly where the loudness meter's internal blocks do, and the samples after the last whole block are ignored. A clip shorter than one block gets an empty envelope and reads as silent however loud it is. `rmsBetween` loses more: it returns 0 for a span near the end that lies past the last power value kept, although sound was fed there. Please make both `envelope()` and `rmsBetween` take in those last samples, weighted by how long they last. Tracks that end on a whole step must read as they do today, and a span starting at or after the track's end must still give 0.

The meter measures in blocks of `kBlockSamples`, which is 64, and keeps levels and power every `kLevelEveryBlocks` blocks, which is 4. While a block is being filled, its squares sit in `sum_` and its sample count in `inBlock_`. The header describes `envelope()` as covering everything fed so far, but the present code returns `{}` when `blocks_` is 0, and its tail loop stops at `blocks_`. The samples in the unfinished block therefore never count.

`rmsBetween` drops more than that. It clamps both ends of the span to `power_.size()`, and `power_` only grows when four blocks are complete. Up to three whole blocks can be waiting in `powerSum_`, with the unfinished block on top of them. A span that falls entirely in that stretch gives `end <= first`, so the answer is 0.0 even though sound was fed there.

A clip of 100 samples at 44.1 kHz, each of magnitude 0.5 and unfiltered, shows this. It has one whole block and 36 samples over, so `power_` is empty and `rmsBetween(0.0, 0.002)` returns 0. With the tail counted, the summed power is 0.25 + 36 * 0.25 / 64 = 0.390625 over 1 + 36 / 64 = 1.5625 blocks. The mean square is 0.25 and the RMS is 0.5, which is right. A clip of only 40 such samples has no whole block, so today its envelope is empty. Under the new loop, block 0 gets 0.15625 / 0.625 = 0.25 as its mean square, and its level is kept because 0 is a multiple of four.

The simplest alternative is to close the unfinished block as though it were whole, either by padding it with silence or by taking its mean at full weight. Padding understates the end of the track, and full weight lets one stray sample count as much as 64. Weighting by the part of the block heard avoids both. A small helper, `partOfBlock`, gives that fraction, and dividing `sum_` by `kBlockSamples` gives the matching share of power.

I also don't want to flush anything into the meter's state. Both functions are const, and a caller may ask for the envelope and then go on feeding. If the unfinished block were pushed into `recent_` or `power_`, later blocks would be out of step with their times. The envelope already works on a copy of the follower and a separate `tail`, so the extra block fits there, and `rmsBetween` can work out its short last step in local variables.

In the envelope, the unfinished block needs a level of its own, and it also belongs in the windows of the blocks just before it. Every block from `levelled_` on has a window that reaches the end of the sound, so the same weighted mean is right for all of them. The one special case is a clip with no whole block, where `windowMean` would divide by zero. There I start from 0.0 with a weight of zero whole blocks. The window's start is now needed in both `endBlock` and the tail loop, so I give that expression a name, `windowStart`. The follower still takes a full step for the unfinished block, a rounding of less than one block that I accept.

The short last step in `rmsBetween` needs care at the boundary. One second at 44.1 kHz is 689 blocks and 4 samples, which makes 172 whole steps and a remainder. A span from 1.0 to 1.1 gives `first` = 172 and returns 0 today. If I simply added a step, the same call would return the power from just before the end. So the short step counts only when `from` lies before the end of the sound. I compute that end from the sample count divided by `sampleRate_`, not from a multiple of `blockSeconds()`, so that 44100 samples come to exactly 1.0. A span from 0.999 to 1.0, which gives 0 today, does reach the remainder.

A meter that was not asked to keep power must go on answering 0. So far that follows from `power_` being empty, but the unfinished samples exist in any meter, so `rmsBetween` now checks `keepsPower_` first.

Results away from the end should not move, even by rounding. In the envelope, the weighted mean applies only when `inBlock_` is above 0; otherwise the value from `windowMean` is used directly. In `rmsBetween`, a span that stops before the short step adds the same values and divides by the same count. Where a track does have a remainder, the levels near its end can shift slightly, and since they are among the values ranked for "loud", the scale could move a little too.

Tests should pin down the 40-sample and 100-sample clips, and the one-second track with spans on either side of 1.0. They should also check that a track of whole steps reads the same as before, that a meter without power still returns 0, and that calling `envelope()` partway through a block does not change what later feeding produces.

@@ -7,6 +7,7 @@
 namespace {
 
 // About 1.5 ms at 44.1 kHz: far finer than a frame, coarse enough to keep an hour small.
+// The block a track ends in may be unfinished: it counts for the part of it heard.
 constexpr int kBlockSamples = 64;
 // A level is kept every this many blocks (about 5.8 ms): still several a frame at 120 fps, and
 // ten hours of one band in 25 MB.
@@ -25,6 +26,18 @@
 // A live input judges "loud" again every this many blocks (about 46 ms), from a level kept as often.
 constexpr int kMemoryEveryBlocks = 32;
 
+// How much of a block `samples` of it are, 0 to 1.
+double partOfBlock(int samples)
+{
+	return static_cast<double>(samples) / kBlockSamples;
+}
+
+// The first block of the window centred on `block`, cut short where the track starts.
+std::size_t windowStart(std::size_t block, std::size_t half)
+{
+	return block > half ? block - half : 0;
+}
+
 }  // namespace
 
 float LoudnessEnvelope::levelAt(double seconds, double gain) const
@@ -100,7 +113,7 @@
 	// A block's window is whole once the blocks after it have come.
 	if (blocks_ > half_) {
 		const std::size_t block = levelled_++;
-		keepLevel(block, windowMean(block > half_ ? block - half_ : 0, blocks_), &follower_, &levels_);
+		keepLevel(block, windowMean(windowStart(block, half_), blocks_), &follower_, &levels_);
 	}
 	if (keepsPower_) {
 		powerSum_ += meanSquare;
@@ -115,16 +128,29 @@
 
 double LoudnessMeter::rmsBetween(double from, double to) const
 {
+	if (!keepsPower_)
+		return 0.0;
 	const double step = blockSeconds() * kLevelEveryBlocks;
-	const long steps = static_cast<long>(power_.size());
+	const long whole = static_cast<long>(power_.size());
+	// What came after the last whole step makes a shorter one, for times before the sound ends.
+	const double tailBlocks = static_cast<double>(blocks_ % kLevelEveryBlocks) + partOfBlock(inBlock_);
+	const std::size_t samples = blocks_ * kBlockSamples + static_cast<std::size_t>(inBlock_);
+	const double heardSeconds = static_cast<double>(samples) / sampleRate_;
+	const long steps = tailBlocks > 0.0 && from < heardSeconds ? whole + 1 : whole;
 	const long first = std::clamp(static_cast<long>(std::floor(from / step)), 0L, steps);
 	const long end = std::clamp(static_cast<long>(std::ceil(to / step)), 0L, steps);
 	if (end <= first)
 		return 0.0;
+	const long wholeEnd = std::min(end, whole);
 	double sum = 0.0;
-	for (long at = first; at < end; ++at)
+	for (long at = first; at < wholeEnd; ++at)
 		sum += power_[static_cast<std::size_t>(at)];
-	return std::sqrt(std::max(sum / static_cast<double>(end - first), 0.0));
+	double count = static_cast<double>(wholeEnd - first);
+	if (end > whole) {
+		sum += (powerSum_ + sum_ / kBlockSamples) / kLevelEveryBlocks;
+		count += tailBlocks / kLevelEveryBlocks;
+	}
+	return std::sqrt(std::max(sum / count, 0.0));
 }
 
 std::vector<Transient> LoudnessMeter::transients(double delaySeconds) const
@@ -141,13 +167,22 @@
 
 LoudnessEnvelope LoudnessMeter::envelope() const
 {
-	if (blocks_ == 0)
+	if (blocks_ == 0 && inBlock_ == 0)
 		return {};
-	// The last blocks' windows end with the track.
+	// The last blocks' windows end with the track, and take in the block it leaves unfinished by
+	// the part of it heard, so a few stray samples weigh no more than their time.
+	const std::size_t heardBlocks = inBlock_ > 0 ? blocks_ + 1 : blocks_;
 	std::deque<float> tail;
 	LevelFollower follower = follower_;
-	for (std::size_t block = levelled_; block < blocks_; ++block)
-		keepLevel(block, windowMean(block > half_ ? block - half_ : 0, blocks_), &follower, &tail);
+	for (std::size_t block = levelled_; block < heardBlocks; ++block) {
+		const std::size_t start = windowStart(block, half_);
+		double meanSquare = start < blocks_ ? windowMean(start, blocks_) : 0.0;
+		if (inBlock_ > 0) {
+			const double whole = static_cast<double>(blocks_ - start);
+			meanSquare = (meanSquare * whole + sum_ / kBlockSamples) / (whole + partOfBlock(inBlock_));
+		}
+		keepLevel(block, meanSquare, &follower, &tail);
+	}
 	std::vector<float> level;
 	level.reserve(levels_.size() + tail.size());
 	level.insert(level.end(), levels_.begin(), levels_.end());
